In the part of the bench where the link is taken down without a FIN, a press already in "pris" is only measured on an "application" key. The longer deadline of a "commande" key, its own delay plus the 5 s margin, is never timed there, so a server that gave up on such a press too early or too late would still pass. Please have that part also measure a "commande" press taken before the link goes, with the same ± 1 s tolerance, and check that its machine is cut 45 s after its last line, like the others. The existing measures must stay.

Part b joins two fake machines to the server through a network namespace, takes the link down and times what the server concludes without any FIN or RST. loin-a has its press in "pris" before the cut, loin-b is pressed after it. Both declare the same key, built by essai::touche("appli", "Appli"), and the two "sans-nouvelles" measures are compared with application, 15 s, and pris, 5 s.

The registry has a third deadline for a press: a "commande" key is given its own delay plus a margin, which the constants here call marge, 5 s. Nothing in part b declares a "commande" key, so that deadline never runs out under a dead link. This is the situation where it matters most, because the connection gives no sign of its end and, until the silence cut, the timer alone can close the press.

A concrete case shows the gap. Suppose the server forgot the margin and dropped a 30 s command 30 s after "pris". With the present lines, loin-a still gives about 15 s, loin-b about 5 s, and both cuts come at about 45 s, so part b finds nothing wrong. With a "commande" press in the run, the measure reads about 30 s where 35 s is expected, which is outside ± 1 s, so it is a failure. A server that used the "application" deadline for every key would read about 15 s and fail as well. A correct server reads about 35 s and passes.

I want a third machine, loin-c, rather than a second key on loin-a. Pressing two keys on loin-a would make it send two reports, and its last line, the origin of the 45 s measures, would no longer be the "pris" that the 15 s measure starts from. With a separate machine, each measure keeps one clear origin, and the run gains a third silence cut without touching what loin-a and loin-b do.

The delay has to be chosen against the silence limit. When a machine is cut, its unfinished press probably ends in "sans-nouvelles" too, since the registry leaves no press pending on a machine out of reach. If delay plus margin came at or after 45 s, the bench would therefore time the cut and not the press's deadline. With 30 s the deadline falls at 35 s; adding the tolerance gives 36 s, and the cut comes no earlier than 44 s by the same tolerance. The two events cannot be confused.

That relation is easy to break later by changing one number, so I state it as a static_assert beside the constants. A delay of 40 s, for example, gives 40 + 5 + 1 = 46, which is not below 44, and the bench stops compiling instead of measuring the wrong event. delaiCommande is an int because it also goes into the key's "delai" member, which the protocol reads as whole seconds.

Declaring the key is simple: essai::touche already takes the kind as its third argument, and I set "delai" on the object it returns. The greeting loop then carries the key of each machine next to its name and token. JETONS_MACHINES needs an entry for loin-c, otherwise its greeting would probably be refused and the loop would return 1 at the first answer that is not "bienvenue".

Taking a press is a fixed sequence: press the key, read the "appui" message, answer "pris" with its number, note the instant, then wait up to 3 s for the page's view to show "pris". loin-c needs exactly this sequence, so I put it in a local lambda, prendre, that returns the instant or nothing. loin-a goes through it with the same messages and the same waits, and a failure still ends the program with 1. The instant is still read just after the report is sent, before the polling, so loin-a's origin does not move.

The order of events needs some care. loin-c is taken after loin-a and before loin-b's heartbeat, so both "pris" are confirmed while the link is still up. The 200 ms pause before the cut still follows the last line sent. The printed gap between loin-a's "pris" and the cut grows by the time loin-c's press takes, and that line reports the real value anyway.

Both observation windows end at tDernierA + 55 s today. With another press between loin-a's last line and loin-b's, part of the 10 s reserve would go to that wait. I start the windows from tDernierB instead, because it is the latest of the three last lines. A passing run still stops as soon as everything has been seen; only a run where something never happens lasts slightly longer.

The log watcher and the polling loop both need loin-c in their stop conditions. Without it they could end before its events arrive, and a correct server would be reported as "JAMAIS". Each polling turn now makes three requests to the view instead of two, and the watcher tries up to three 20 ms waits per turn. That adds a few tens of milliseconds at most to a reading, which is small against a tolerance of one second.

What the run should pin down for loin-c is three figures: "pris" to "sans-nouvelles" at 35 s, the last line to Joignable false at 45 s, and the last line to the "déconnectée" log line at 45 s. The first is compared with delaiCommande + marge, so it follows the constants. The existing measures keep their labels and expected values. The header comment must say three machines and give the 35 s case, since it describes what part b checks.

@@ -6,10 +6,12 @@
 //     and a fake machine that resets its connection (RST) before taking a
 //     press: each press must show "sans-nouvelles" within 1 s, long before
 //     its deadline, since the server sees the connection end;
-//  b. two fake machines in a network namespace joined by a veth pair made
+//  b. three fake machines in a network namespace joined by a veth pair made
 //     for the run, whose link is taken down (no FIN, no RST): a press taken
-//     before ("pris") must show "sans-nouvelles" 15 s after "pris", a press
-//     made after 5 s after it, and each machine must be cut 45 s after the
+//     before ("pris") must show "sans-nouvelles" 15 s after "pris" on an
+//     "application" key and 35 s after it on a "commande" key of 30 s, a
+//     press made once the link is down must show it 5 s after that press,
+//     and each machine must be cut 45 s after the
 //     last line it sent ("déconnectée : rien reçu en 45 s" in the log, and
 //     Joignable false in GET /api/vue), each ± 1 s.
 // Times are read by polling GET /api/vue every 50 ms. Needs root (the
@@ -52,6 +54,10 @@
 
 constexpr double pris = 5, application = 15, marge = 5, silence = 45;  // s, the registry's defaults
 constexpr double tolerance = 1;
+// The delay of the "commande" key in b: its deadline must come clearly before
+// the cut of its silent machine, which would end the press by itself.
+constexpr int delaiCommande = 30;  // s
+static_assert(delaiCommande + marge + tolerance < silence - tolerance);
 
 double s(Horloge::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -221,40 +227,58 @@
         std::printf("b. lien coupé : SAUTÉ (root et iproute2 nécessaires)\n");
     } else {
         essai::ServeurProcessus serveur(
-            argv[1], {{"ADRESSE_MACHINES", reseau.adresseHote() + ":0"}, {"JETONS_MACHINES", "loin-a=jeton-a;loin-b=jeton-b"}});
+            argv[1], {{"ADRESSE_MACHINES", reseau.adresseHote() + ":0"},
+                      {"JETONS_MACHINES", "loin-a=jeton-a;loin-b=jeton-b;loin-c=jeton-c"}});
         if (!serveur.pret()) return 1;
         const unsigned short port = serveur.port;
         const unsigned short portMachines = serveur.portMachines;
         const std::string ecoute = reseau.adresseHote() + ":" + std::to_string(portMachines);
         // Their sockets opened from inside the namespace, by a thread that joined it.
-        std::unique_ptr<essai::MachineEssai> a, b;
+        std::unique_ptr<essai::MachineEssai> a, b, c;
         std::thread([&] {
             int ns = ::open(("/var/run/netns/" + reseau.nom()).c_str(), O_RDONLY | O_CLOEXEC);
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
             ::close(ns);
             a = std::make_unique<essai::MachineEssai>(portMachines, reseau.adresseHote());
             b = std::make_unique<essai::MachineEssai>(portMachines, reseau.adresseHote());
+            c = std::make_unique<essai::MachineEssai>(portMachines, reseau.adresseHote());
         }).join();
-        if (!a || !b || !a->connectee() || !b->connectee()) {
+        if (!a || !b || !c || !a->connectee() || !b->connectee() || !c->connectee()) {
             std::fprintf(stderr, "les machines de l'espace réseau ne joignent pas %s\n", ecoute.c_str());
             return 1;
         }
-        for (auto& [m, nom, jeton] : {std::tuple{a.get(), "loin-a", "jeton-a"}, std::tuple{b.get(), "loin-b", "jeton-b"}}) {
+        const json appli = essai::touche("appli", "Appli");
+        json longue = essai::touche("longue", "Longue", "commande");
+        longue["delai"] = delaiCommande;
+        for (auto& [m, nom, jeton, cle] : {std::tuple{a.get(), "loin-a", "jeton-a", appli},
+                                           std::tuple{b.get(), "loin-b", "jeton-b", appli},
+                                           std::tuple{c.get(), "loin-c", "jeton-c", longue}}) {
             auto r = m->bonjour(nom, jeton);
             if (!r || (*r)["type"] != "bienvenue") return 1;
-            m->envoyer(json{{"type", "touches"}, {"touches", json::array({essai::touche("appli", "Appli")})}});
+            m->envoyer(json{{"type", "touches"}, {"touches", json::array({cle})}});
         }
         std::printf("b. lien coupé sans FIN (espace réseau %s ↔ %s)\n", reseau.adresseDistante().c_str(),
                     reseau.adresseHote().c_str());
         std::this_thread::sleep_for(300ms);
-        // A's press is taken, then the link goes; B's press comes after.
-        if (!appuyer(port, "loin-a", "appli")) return 1;
-        auto appui = a->messageUtile(3000ms);
-        if (!appui || (*appui)["type"] != "appui") return 1;
-        a->envoyer(json{{"type", "compte_rendu"}, {"numero", (*appui)["numero"]}, {"issue", "pris"}});
-        const auto tDernierA = Horloge::now();
-        if (!quand([&] { auto e = etatDe(port, "loin-a", "appli"); return e && e->retour == "pris"; }, tDernierA + 3s))
-            return 1;
+        // Presses a key and has its machine take the press: the instant of
+        // "pris", the last line that machine sends.
+        auto prendre = [&](essai::MachineEssai& m, const char* nom,
+                           const char* cle) -> std::optional<Horloge::time_point> {
+            if (!appuyer(port, nom, cle)) return std::nullopt;
+            auto appui = m.messageUtile(3000ms);
+            if (!appui || (*appui)["type"] != "appui") return std::nullopt;
+            m.envoyer(json{{"type", "compte_rendu"}, {"numero", (*appui)["numero"]}, {"issue", "pris"}});
+            const auto t = Horloge::now();
+            if (!quand([&] { auto e = etatDe(port, nom, cle); return e && e->retour == "pris"; }, t + 3s))
+                return std::nullopt;
+            return t;
+        };
+        // A's and C's presses are taken, then the link goes; B's press comes after.
+        const auto prisA = prendre(*a, "loin-a", "appli");
+        if (!prisA) return 1;
+        const auto prisC = prendre(*c, "loin-c", "longue");
+        if (!prisC) return 1;
+        const auto tDernierA = *prisA, tDernierC = *prisC;
         b->envoyer(json{{"type", "battement"}});
         const auto tDernierB = Horloge::now();
         std::this_thread::sleep_for(200ms);
@@ -268,26 +292,31 @@
         if (!appuyer(port, "loin-b", "appli")) return 1;
 
         // The log lines, as they come.
-        std::optional<Horloge::time_point> ligneA, ligneB;
+        std::optional<Horloge::time_point> ligneA, ligneB, ligneC;
         std::thread guetteur([&] {
-            auto limite = tDernierA + std::chrono::seconds(static_cast<long>(silence + 10));
-            while (Horloge::now() < limite && (!ligneA || !ligneB)) {
+            auto limite = tDernierB + std::chrono::seconds(static_cast<long>(silence + 10));
+            while (Horloge::now() < limite && (!ligneA || !ligneB || !ligneC)) {
                 if (!ligneA && serveur.processus.attendreLigne("\"loin-a\" déconnectée : rien reçu en", 20ms))
                     ligneA = Horloge::now();
                 if (!ligneB && serveur.processus.attendreLigne("\"loin-b\" déconnectée : rien reçu en", 20ms))
                     ligneB = Horloge::now();
+                if (!ligneC && serveur.processus.attendreLigne("\"loin-c\" déconnectée : rien reçu en", 20ms))
+                    ligneC = Horloge::now();
             }
         });
-        std::optional<Horloge::time_point> sansA, sansB, injA, injB;
-        const auto limite = tDernierA + std::chrono::seconds(static_cast<long>(silence + 10));
-        while (Horloge::now() < limite && !(sansA && sansB && injA && injB)) {
+        std::optional<Horloge::time_point> sansA, sansB, sansC, injA, injB, injC;
+        const auto limite = tDernierB + std::chrono::seconds(static_cast<long>(silence + 10));
+        while (Horloge::now() < limite && !(sansA && sansB && sansC && injA && injB && injC)) {
             auto ea = etatDe(port, "loin-a", "appli");
             auto eb = etatDe(port, "loin-b", "appli");
+            auto ec = etatDe(port, "loin-c", "longue");
             auto t = Horloge::now();
             if (ea && !sansA && ea->retour == "sans-nouvelles") sansA = t;
             if (eb && !sansB && eb->retour == "sans-nouvelles") sansB = t;
+            if (ec && !sansC && ec->retour == "sans-nouvelles") sansC = t;
             if (ea && !injA && !ea->joignable) injA = t;
             if (eb && !injB && !eb->joignable) injB = t;
+            if (ec && !injC && !ec->joignable) injC = t;
             std::this_thread::sleep_for(50ms);
         }
         guetteur.join();
@@ -295,15 +324,20 @@
                     s(tCoupe - tDernierA), s(tAppuiB - tCoupe));
         bilan.temps("loin-a, pris puis lien coupé : « pris » → « sans-nouvelles »", depuis(sansA, tDernierA), application);
         bilan.temps("loin-b, appui après la coupure : appui → « sans-nouvelles »", depuis(sansB, tAppuiB), pris);
+        bilan.temps("loin-c, touche « commande » : « pris » → « sans-nouvelles »", depuis(sansC, tDernierC),
+                    delaiCommande + marge);
         bilan.temps("loin-a : dernière ligne → Joignable false", depuis(injA, tDernierA), silence);
         bilan.temps("loin-a : dernière ligne → « déconnectée » au journal", depuis(ligneA, tDernierA), silence);
         bilan.temps("loin-b : dernière ligne → Joignable false", depuis(injB, tDernierB), silence);
         bilan.temps("loin-b : dernière ligne → « déconnectée » au journal", depuis(ligneB, tDernierB), silence);
+        bilan.temps("loin-c : dernière ligne → Joignable false", depuis(injC, tDernierC), silence);
+        bilan.temps("loin-c : dernière ligne → « déconnectée » au journal", depuis(ligneC, tDernierC), silence);
         for (const auto& l : serveur.processus.lignes()) {
             if (l.find("déconnectée") != std::string::npos) std::printf("  journal : %s\n", l.c_str());
         }
         a.reset();
         b.reset();
+        c.reset();
     }
 
     if (!bilan.echecs.empty()) {
